The token tests revoke a token only when no root is open on it. The public header promises that roots already opened stay open after a revoke, but no test checks this. Cover it for read-write and read-only roots, so that a host can rely on it.

The fixture keeps its own reference on _storage, and TearDown expects the count to be back at 1. The test that revokes by the whole pseudo-path registers, revokes and checks for a count of 1, without opening a root in between. The header for storage tokens says that a revoke gives back the registry's reference and that roots already opened stay open. If a root merely borrowed the registry's reference, a revoke would leave it on a storage it no longer owns a share of, and a register-then-revoke sequence cannot reveal that.

I add a test that opens the root first, revokes the token while the root is open, and then uses the root. It runs once with STGM_READWRITE and once with STGM_READ, because a read-only root hands out a different storage object, so the two modes probably hold their references in different ways. The reading goes into a small fixture helper that takes a KELIStorage pointer and returns the bytes of stream "s". I read through GetPtrToStgInf rather than through EnumElements, because this exercises the very object whose lifetime is in question.

Reading alone is not enough. The fixture's own reference keeps _storage alive, so the read could succeed even if the root held nothing. The test therefore also expects a count above 1 between the revoke and the Close, and exactly 1 after the Close. I leave the middle check as a lower bound, since how many references a read-only root takes is not something this test should fix.

For a read-write root that takes one reference, the count goes from 1 to 2 on registration, 3 on open, 2 on revoke and 1 on Close, and the helper returns "token bytes". With a borrowed reference the count after the revoke would be 1, and the new check would fail. If the stream cannot be opened, the helper records the failure and returns an empty string instead of dereferencing a null pointer.

@@ -41,6 +41,17 @@
     _bytes->Release();
   }
   std::u16string PathOf(const KELCHAR* token) { return std::u16string(u"ISTO:") + token; }
+  // The bytes of stream "s" read through `storage`; empty when it does not open.
+  std::string ReadStreamS(KELIStorage* storage) {
+    KELIFStream* s = nullptr;
+    char buffer[32];
+    uint32_t got = 0;
+    EXPECT_EQ(storage->OpenStream(u"s", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
+    if (s == nullptr) return std::string();
+    EXPECT_EQ(s->Read(buffer, sizeof buffer, &got), S_OK);
+    s->Release();
+    return std::string(buffer, got);
+  }
 
   KELILockBytes* _bytes = nullptr;
   ProbeStorage* _storage = nullptr;
@@ -84,6 +95,21 @@
   ASSERT_EQ(KELNmdRegisterStorageToken(_storage, token), S_OK);
   EXPECT_EQ(KELNmdRevokeStorageToken(PathOf(token).c_str()), S_OK);
   EXPECT_EQ(_storage->RefCount(), 1u);
+}
+
+TEST_F(TokenTest, RootsOpenedBeforeTheRevokeStayOpen) {
+  for (uint32_t mode : {STGM_READWRITE, STGM_READ}) {
+    KELCHAR token[9];
+    ASSERT_EQ(KELNmdRegisterStorageToken(_storage, token), S_OK);
+    KELNmdStorage* root = nullptr;
+    ASSERT_EQ(KELNmdStorage::OpenRootStg(PathOf(token).c_str(), mode, root, 0), S_OK);
+    EXPECT_EQ(KELNmdRevokeStorageToken(token), S_OK);
+    // The fixture's reference alone would make 1; the rest is the root's own share.
+    EXPECT_GT(_storage->RefCount(), 1u);
+    EXPECT_EQ(ReadStreamS(root->GetPtrToStgInf()), "token bytes");
+    EXPECT_EQ(root->Close(0), S_OK);
+    EXPECT_EQ(_storage->RefCount(), 1u);
+  }
 }
 
 TEST_F(TokenTest, AddressLikeAndMalformedTokensOpenNothing) {
